The listing tests only check rows made from a complete list by ls_repack_list. The program can also make rows from elements one at a time while an answer arrives, through ls_repack_element, and these tests do not check that path. The two are meant to give the same rows, so a difference between them would go unnoticed. Please have each single-element case also require the same row from the arriving path. Add a case in which several elements arrive one by one and form one sorted listing, with names relative to the listed object and an element without a usable name left out.

At present row_of parses one element inside an array, passes the list to ls_repack_list and returns the text of the first entry. ls_repack_element is never called there. The header that declares both functions describes ls_repack_element as doing the same for one element while it arrives, so the same rows are a stated promise. The tests hold only the list side to it.

Suppose ls_repack_element stopped cutting the prefix. For an element named "Device.b" of type "string" and a prefix of 6, it would then make "string|RW||-|Device.b", while ls_repack_list still made "string|RW||-|b". With the present lines, row_of returns the second text and notices nothing. With the new lines, it also builds the arriving row and compares the two, so the test fails and prints the element as its message.

I put the comparison into row_of because the single-element cases go through it. The alternative is a second helper with a second set of expectations beside the first. That would repeat the expected texts, and a case added later could easily cover only one of the two paths. row_of still returns the list row, so the existing expectations keep their meaning, and the arriving row is an additional check on the same input.

To produce an arriving element I use ox_list_hand_on, which hands on a list that was read as a value as if it arrived now. I could fill an ox_list_element by hand, but then the test would have to decide how a name that is not a string, or attributes that are not an object, appear in that record. The library already makes those decisions, and a hand-made record could differ from what a real taker receives. The taker needs a context that carries both the vector and the prefix, so a small local struct holds the two. Its begin callback does nothing, because the vector is empty when the list is handed on and there are no earlier rows to discard.

The edge cases come from the inputs that row_of already accepts. If parsing fails, the list is null and the existing EXPECT_NE reports it. ox_list_hand_on treats anything that is not an array as having no elements, so the arriving vector stays empty and both texts are "(none)". An element that makes no row is compared in the same way, because row prints a missing entry as "(none)". I keep a separate vector for the arriving row, because adding to the first vector would leave the list's entry at index 0 and the comparison would check that entry against itself.

A single element per call cannot show that rows accumulate when elements are taken in succession. For that I want one test that hands on five elements and sorts the vector afterwards. The input contains "Device.b", an element whose Name is 5, "Device.z.", "Device.a" and "Device.A.", with a prefix of strlen("Device"), which is 6. The names ending in a dot have the type "object" and the other two named elements have the type "string".

The expected listing is "object|RW||O|A.", "object|RW||O|z.", "string|RW||-|a" and "string|RW||-|b", one row per line. Objects come first and names follow byte order within each group, which is the order ls_entries_new promises. The element with the number as its name leaves no row. I sort before comparing, so the test pins the order a user would read and does not depend on the order of insertion. Joining whole rows instead of names alone also shows that each name stays with its own type and flags.

Only the tests need to change, since both functions and the hand-on function already exist. The file gets a direct include of ox_jrpclist.hpp because it now uses types from that header itself and should not rely on another header to bring them in. The comment at the top describes what the tests fix, so it should also mention the arriving path. I expect the cases to pass as the program stands, because they only ask for what the declarations promise.

@@ -3,7 +3,9 @@
  * hands it to ls_repack_list, and row joins the first resulting entry's type, access, perms, flags
  * and name with "|". The parameterised rows fix how each attribute maps onto those columns. The
  * other tests fix names relative to a path prefix, the dropping of elements that have no name, the
- * cut on long names, and the order ox_vect_sort gives.
+ * cut on long names, and the order ox_vect_sort gives. row_of also expects ls_repack_element to
+ * make the same row when the element is handed on as if it arrived now, and the last test builds a
+ * whole listing from elements that are taken one by one.
  */
 #include "commands/listing.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "ox_jrpclist.hpp"
 #include "ox_raii.hpp"
 #include "ox_vect.hpp"
 
@@ -24,6 +27,24 @@
            entry->name;
 }
 
+/// Adds the rows of a list whose elements are taken one by one, as if they arrived now.
+void take_elements(ox_vect* entries, const json_t* list, size_t prefix) {
+    struct Target {
+        ox_vect* entries;
+        size_t prefix;
+    };
+    Target target{entries, prefix};
+    const ox_list_taker taker = {
+        [](void*) {},  // the vector starts empty, so there is nothing to take back
+        [](void* context, const ox_list_element* element) {
+            const auto* into = static_cast<const Target*>(context);
+            ls_repack_element(into->entries, element, into->prefix);
+        },
+        &target,
+    };
+    ox_list_hand_on(list, &taker);
+}
+
 /// The rows of one element, for an object whose path has `prefix` bytes.
 std::string row_of(const std::string& element, size_t prefix = 0) {
     // The element is wrapped in "[...]" because ls_repack_list takes a list. If parsing fails, a
@@ -33,7 +54,12 @@
     VectRef entries(ls_entries_new());
     ls_repack_list(entries, list, prefix);
     // Only the first entry is looked at, since each call passes one element.
-    return row(static_cast<const LsEntry*>(ox_vect_get(entries, 0)));
+    std::string from_list = row(static_cast<const LsEntry*>(ox_vect_get(entries, 0)));
+    // An arriving element must make the same row, or none where the list makes none.
+    VectRef arriving(ls_entries_new());
+    take_elements(arriving, list, prefix);
+    EXPECT_EQ(row(static_cast<const LsEntry*>(ox_vect_get(arriving, 0))), from_list) << element;
+    return from_list;
 }
 
 struct RowCase {
@@ -141,4 +167,22 @@
     EXPECT_EQ(order, ". A. z. B a b ");
 }
 
+TEST(Listing, ArrivingElementsFormOneSortedListing) {
+    JsonRef list(json_loads(R"([{"Name":"Device.b","Attributes":{"type":"string"}},
+                                {"Name":5},
+                                {"Name":"Device.z.","Attributes":{"type":"object"}},
+                                {"Name":"Device.a","Attributes":{"type":"string"}},
+                                {"Name":"Device.A.","Attributes":{"type":"object"}}])",
+                            0, nullptr));
+    VectRef entries(ls_entries_new());
+    take_elements(entries, list, strlen("Device"));
+    ox_vect_sort(entries);
+    std::string listing;
+    for (size_t i = 0; const auto* entry = static_cast<const LsEntry*>(ox_vect_get(entries, i)); i++) {
+        listing += row(entry) + "\n";
+    }
+    // The element whose Name is a number leaves no row between the others.
+    EXPECT_EQ(listing, "object|RW||O|A.\nobject|RW||O|z.\nstring|RW||-|a\nstring|RW||-|b\n");
+}
+
 }  // namespace
